When a run ends, the only ways off the result screen are to wait it out or to press ESC, and both lead to the title. A player who wants another go straight away has to pass through the title and start from there. SPACE on a result screen should start the next run directly, with the finished run's score saved first. The run must play exactly like one started from the title. A SPACE still held from play must not trigger it, nor a press while the result has barely appeared. ESC and the timeout keep working as they do now.

The state machine has two result states, GameOver and GameClear, which share one case in update. That case runs the music, reads the keys, flies the player and prunes the items. Once stateFrames exceeds kResultFrames, which is 300, it saves the scores and goes to Title. The only key that leaves the screen sooner is ESC, handled in handleInput, and it also ends at Title.

SPACE is tested only together with state == Title, so on a result screen it does nothing. Starting again therefore takes either the full wait and then SPACE, or ESC and then SPACE. The missing piece is a second condition under which handleInput starts a run, and most of the work lies in making that second entrance equivalent to the first.

The score comes first. newGame throws away the finished run, including its score, so saveScores has to run before it. Both existing exits from a result screen already save, through separate copies of the same three statements. Rather than add a third variation, I put the step to the title in one helper, showTitle, which saves only when a result is showing. A run abandoned in play stays unsaved, as it is now. The restart calls saveScores itself and then starts the run.

The second point is what counts as a press. On the title, a held SPACE is enough. On a result screen that would be wrong, because a key still down from play would wipe the screen away. handleInput already keeps previousKeys, taken from player->controls before the new word is stored there, and the quit on the title uses it to require a fresh ESC. I apply the same test to KEY_SPACE: held now and not held at the previous call.

A fresh press can still be an accident, when someone is tapping keys at the moment the run ends. So I also want a short dead time, kRestartDelayFrames, set to 30, during which the screen takes no restart. The comparison is stateFrames <= kRestartDelayFrames for refusal, so 31 is the first frame that accepts one. A press made during the dead time and held beyond it does not count later, since by then it is no longer fresh; the player lets go and presses again.

The third point is subtler. When the title starts a run, the rest of that frame adds 0.1f to player->heading, and by then player is the new run's player. The new player does not fly until the next update. If the result case simply carried on after a restart, it would call player->fly() on the new player at once. That gives one extra frame of movement and, as fuel drains one unit per frame, one unit less fuel, while the 0.1 degree turn would be missing.

That matters because runs are meant to be repeatable: constructing the field reseeds the shared generator, so each run draws the same numbers. A run that begins one flight frame ahead would drift from one begun at the title under the same keys. So after handleInput the result case checks for state == Playing, applies the same turn as the title does, and breaks before fly and pruneItems. The 0.1f becomes kTitleTurn, so that the two places cannot come apart.

I considered a shorter route, where SPACE on a result screen only moves to Title and relies on the title starting the run on the next update because the key is still down. It would get the identical start for free. However, a tap that lasts a single frame would strand the player on the title, and the title would be shown for a frame in between. Starting the run within the same call avoids both, at the price of the small branch in update.

Take a GameOver screen whose stateFrames is 99, with player->controls at 0 and keys at 256, which is KEY_SPACE. update raises stateFrames to 100. Under the present lines nothing in handleInput matches, the state stays GameOver, and the title comes only when stateFrames reaches 301. Under the new lines previousKeys is 0 and 100 is above 30, so the scores are saved, newGame runs, state becomes Playing, stateFrames becomes 0 and the new player's heading gains 0.1.

Now let the same key go down when stateFrames reaches 21 and stay down. The first call refuses because 21 is not above 30. On later frames previousKeys contains 256, so the press is no longer fresh and the screen stays. If the key is still down when the screen runs out at 301, the title follows, and its own rule, which accepts a held SPACE, starts a run on the next update. That already happens today, and I leave it alone.

ESC and SPACE together need a decision. On the title both take effect today: the run starts, and the ESC branch then puts the state back to Title. On a result screen I let ESC win outright by refusing the restart while KEY_ESC is held. The ESC branch then saves once and shows the title, as it does at present, and no run is built merely to be dropped.

The frame on which the screen would time out is also safe. If a fresh SPACE arrives when stateFrames is 301, handleInput runs before the timeout test, so the restart wins, and the break keeps the timeout from being reached. After ESC, stateFrames is 0, so the timeout test fails and the scores are not saved a second time.

Two things still need checking. The code that enters GameOver or GameClear probably sets stateFrames to 0, as the 300-frame limit would make little sense otherwise, and the dead time relies on the same reset. The fresh-press test also assumes that nothing clears player->controls between calls while a result is showing, but the existing ESC handling already rests on that field. newGame itself keeps its behaviour, since benches and tests call it directly; it only gains a comment telling callers to save first.

Tests should cover a fresh SPACE at 31 frames and its refusal at 30, in both result states. They should also check that a SPACE held since play leaves the screen up, and that ESC with SPACE ends at Title. A restart should update the best score for the finished run's slot. The most valuable case starts one run from the title and another from a result screen, feeds both the same keys, and compares the player's position, heading and fuel over some hundreds of frames.

@@ -21,12 +21,47 @@
 const char* const kMusicFile = "snd/bgm.ogg";
 // Length of a result screen, in frames.
 const int kResultFrames = 300;
+// A result screen takes no restart during its first frames, so that a key
+// tapped as the run ends does not wipe the result away unseen.
+const int kRestartDelayFrames = 30;
+// Turn of the title view per frame, in degrees: one full turn in 3600 frames.
+// The frame that starts a run turns the new player by it as well.
+const float kTitleTurn = 0.1f;
 // Particle pools kept ready for machines (96 kB of address space each, only
 // the slots a run writes to become resident): the fortress wave alone brings
 // 59 machines in one frame, and the busiest of the pilot's runs (NORMAL, ally
 // lost, cleared) peaks at about 280 machines at once. With all of them
 // reserved up front, memory stays level from the first run.
 const int kParticlePoolReserve = 288;
+
+bool isResultScreen(int state) {
+    return state == GameOver || state == GameClear;
+}
+
+// Whether the keys ask for another run straight from a result screen: SPACE
+// pressed anew, not held on since play or since the first frames of the
+// screen. ESC held as well wins and leads to the title.
+bool restartAsked(const Game& game, int held, int previousKeys) {
+    if (!isResultScreen(game.state)) return false;
+    if (game.stateFrames <= kRestartDelayFrames) return false;
+    if (held & KEY_ESC) return false;
+    return (held & KEY_SPACE) && !(previousKeys & KEY_SPACE);
+}
+
+// Puts a new run in play, from the title or from a result screen.
+void startRun(Game& game) {
+    game.newGame();
+    game.state = Playing;
+    game.stateFrames = 0;
+}
+
+// Back to the title. A result screen keeps the finished run's score, whether
+// it ran out or was skipped; a run left in play is abandoned unsaved.
+void showTitle(Game& game) {
+    if (isResultScreen(game.state)) game.saveScores();
+    game.state = Title;
+    game.stateFrames = 0;
+}
 } // namespace
 
 int scoreSlot(int difficulty, bool allyLost) {
@@ -82,6 +117,9 @@
         delete t;
 }
 
+// Replaces the last run's world with a fresh one. The last run's score is
+// cleared too: a caller that wants it kept saves it first. The state is left
+// to the caller.
 void Game::newGame() {
     delete music;
     music = new _MusicStream(kMusicFile);
@@ -117,7 +155,8 @@
 
 void Game::handleInput() {
     // The key word seen by the previous call: the player's controls still
-    // hold it (0 for a player created since).
+    // hold it (0 for a player created since). A key held now but not then
+    // has just been pressed.
     static int previousKeys = 0;
     const int held = keys; // newGame below clears keys; ESC still counts
     previousKeys = player->controls;
@@ -126,18 +165,15 @@
     camera->handleZoomKey((held & KEY_V) != 0);
 
     if (state == Title && (held & KEY_SPACE)) {
-        newGame();
-        state = Playing;
-        stateFrames = 0;
+        startRun(*this);
+    } else if (restartAsked(*this, held, previousKeys)) {
+        saveScores(); // first: newGame clears the finished run's score
+        startRun(*this);
     }
 
     if (held & KEY_ESC) {
         if (state != Title) {
-            // A result screen skipped keeps the finished run's score, as
-            // when it runs out; a run left in play is abandoned unsaved.
-            if (state == GameOver || state == GameClear) saveScores();
-            state = Title;
-            stateFrames = 0;
+            showTitle(*this);
             return;
         }
         if (!(previousKeys & KEY_ESC)) windowSystem().leaveMainLoop();
@@ -156,7 +192,7 @@
     case Title:
         music->finish(); // the run's music plays out what is queued and fades
         handleInput();
-        player->heading += 0.1f; // one full turn of the title view in 3600 frames
+        player->heading += kTitleTurn; // the new run's player if SPACE started one
         break;
     case Playing:
         ++playFrames;
@@ -172,13 +208,16 @@
     case GameClear:
         music->update();
         handleInput();
+        if (state == Playing) {
+            // SPACE started another run: the frame ends as the title's does,
+            // without flying the new player yet, so that the run goes frame
+            // for frame like one started from the title.
+            player->heading += kTitleTurn;
+            break;
+        }
         player->fly();
         items->pruneItems();
-        if (stateFrames > kResultFrames) {
-            saveScores();
-            stateFrames = 0;
-            state = Title;
-        }
+        if (stateFrames > kResultFrames) showTitle(*this);
         break;
     default:
         break;
